In a dialog bar, the frame can disable an edit box or combo box through its update handler, but the label in front of it stays enabled, and so does a group box around disabled controls. The bar then looks half usable.

Text labels and group boxes without a command id should show the enabled state of the visible controls they describe, both once the bar is initialised and after each update pass. A label belongs to the control right after it, unless that is a button. A group box stays enabled while any control inside it is enabled. Captions with their own id keep following the frame.

The update pass in `OnUpdateCmdUI` walks the children of the bar and cuts each control id to 16 bits. If the result is 0 or 0xFFFF it goes on to the next child. Every other child gets a `CCmdUI` and a `DoUpdate` call against the frame. That is right for commands, but it means a label with the usual id -1 never changes, whatever happens to the control it describes.

Take a label with id -1 followed by an edit box with id 1001, whose update handler in the frame disables it. Today the label's id becomes 0xFFFF and the loop skips it. The edit box goes through `DoUpdate` and ends up disabled. The label is still enabled, so its text still reads as if the field could be used. With the new code the same pass runs first, then the captions are examined: the label finds the edit box behind it, sees that it is disabled, and is disabled as well. When the handler enables the edit box again, the next pass enables the label too.

Giving every label an id and an update handler of its own would work today, but each frame would have to repeat the condition of the control for its label. The bar already knows the order and position of its children, so it can derive the state itself. Captions that do have a usable id still go to the frame as before, and I leave them out of the new step so that two sources do not compete over one window.

For labels I use sibling order. A dialog treats static text as belonging to the control that follows it, so `GW_HWNDNEXT` is the natural link. I exclude a following control of class "Button", because push buttons, check boxes and radio buttons carry their own text, and a static in front of one is more likely a remark. This also keeps a label from going grey merely because the push button after it has no handler.

Sibling order does not work for a group box, since it surrounds several controls. There I use geometry: a control belongs to the box when its centre lies inside the box's window rectangle. Both rectangles come from `GetWindowRect`, so they share screen coordinates. Using the centre rather than the whole rectangle tolerates a control that sticks out over the frame line by a few pixels.

A box with several controls needs a rule for mixed states. If a box spans {0,0,100,60} and holds a check box centred at (30,20) and an edit box centred at (30,45), it is disabled only when both are disabled. Today it stays enabled even then. With the edit box enabled the new code leaves the box enabled, because part of what it describes is still usable. The inner loop can therefore stop at the first enabled control.

Some children must not count as described controls. Statics and other group boxes are excluded, otherwise an enabled inner caption would keep an outer box enabled after its real controls are off. Controls inside a nested box still count for the outer box, since their centres lie in both. A control without the `WS_VISIBLE` style is ignored too, because a hidden enabled control should not explain a caption on screen. I test the control's own style bit and not `IsWindowVisible`, which on Windows also depends on the parents and would fail while the bar itself is still hidden.

If a caption describes nothing, for example free text at the end of the bar or an empty box, its state is left as it is. That is why the walk keeps `found` apart from `enabled`. Where a caption does describe something, the control's state wins: a label that a template marks as disabled becomes enabled if its edit box is enabled. That follows from the requirement that the two show the same state.

Not every static is text. Icons, frames and etched lines share the "Static" class, just as group boxes share "Button", so the low five style bits have to be read. The text kinds are 0 to 2, 0x0B and 0x0C. I write the numbers with a comment, in the same spirit as the 0x0F mask for button kinds in `IsPushButton`. The group box kind is 7 in that same mask.

The caption step has to come after the whole update loop. A label precedes its control, so when the loop reaches the label, the control still has its state from the previous pass. Handling captions inside the loop would leave them one pass behind. A second walk costs a little more, and the group box case is quadratic in the number of children, but a dialog bar probably holds a few dozen controls at most.

Running after the handlers brings one hazard. An update handler could destroy the bar, and then `m_hWnd` may be null, or the object itself may be gone if it deletes itself with its window. `GetTopWindow` with a null handle means the top-level windows on Windows, which must not be touched here. So I copy the handle into a local before the loop and check it with `IsWindow` before looking at captions, without reading any member after the handlers have run.

The update pass alone would leave a gap at the start, because a control may be disabled in the template or by the data exchange. `OnInitDialog` currently calls `UpdateData(FALSE)` and returns `TRUE`. I bring the captions into line right after that call, so the bar is consistent before the first idle pass. The order matters, since a `DoDataExchange` override may enable or disable controls.

`EnableWindow` is called only when the caption's state differs from the wanted one. The pass runs at idle time, and unconditional calls could cause needless work or flicker. The class check moves from `IsPushButton` into a shared helper with the same 16-byte buffer and case-insensitive comparison, so push buttons are recognised exactly as before. The id cut also moves into a helper that returns 0 for both unusable values, so the loop skips the same children.

Tests should disable and re-enable an edit box through a frame handler and check its label both times, and check that a label before a push button keeps its state. For group boxes they should cover all controls disabled, one enabled, and an enabled but hidden control beside disabled ones. They should also cover a caption with a usable id, an icon static, a caption that describes nothing, and a control disabled in the template, whose label should be grey as soon as `OnInitDialog` has run.

@@ -2,7 +2,8 @@
  * Builds a bar from a dialog template and lets the frame's update handlers drive its controls.
  * Create makes the window through CreateDlg, records its size in m_sizeDefault and then shows it;
  * layout, saving and loading all work from that one size. At idle time the update pass walks the
- * child controls and sends each usable id to the frame.
+ * child controls and sends each usable id to the frame. Labels and group boxes without an id then
+ * take the enabled state of the controls they describe.
  */
 #include "platform/frame/DialogBar.h"
 
@@ -20,19 +21,83 @@
 
 namespace {
 
+// Window class names compare without regard to case.
+bool IsClass(HWND hWnd, LPCSTR className)
+{
+    char name[16] = {};
+    return ::GetClassNameA(hWnd, name, sizeof name) > 0 && CString(name).CompareNoCase(className) == 0;
+}
+
+DWORD StyleOf(HWND hWnd) { return static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)); }
+
+// The id a control sends to the frame, or 0 when it has none. Cutting the id to 16 bits makes -1,
+// the usual id of static labels, compare equal to 0xFFFF.
+UINT CommandIdOf(HWND hWnd)
+{
+    const UINT id = static_cast<WORD>(::GetDlgCtrlID(hWnd));
+    return id == 0xFFFF ? 0 : id;
+}
+
 // Claims no message; WM_INITDIALOG is handled by the bar's message map instead.
 INT_PTR BarDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// Push buttons without a handler are disabled; other controls keep their state.
+// Push buttons without a handler are disabled; other controls with an id keep their state.
 bool IsPushButton(HWND hWnd)
 {
-    char name[16] = {};
-    if (::GetClassNameA(hWnd, name, sizeof name) <= 0 || CString(name).CompareNoCase("Button") != 0)
+    if (!IsClass(hWnd, "Button"))
         return false;
     // The low four bits hold the button kind. Check boxes, radio buttons and group boxes share the
     // "Button" class, so the class name alone can't tell them apart.
-    const DWORD type = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE)) & 0x0F;
+    const DWORD type = StyleOf(hWnd) & 0x0F;
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Button kind 7 is the group box.
+bool IsGroupBox(HWND hWnd) { return IsClass(hWnd, "Button") && (StyleOf(hWnd) & 0x0F) == 0x07; }
+
+// Group boxes and static text. The low five bits hold the static's kind: 0 to 2, 0x0B and 0x0C are
+// text, the others are icons, frames and lines.
+bool IsCaption(HWND hWnd)
+{
+    if (!IsClass(hWnd, "Static"))
+        return IsGroupBox(hWnd);
+    const DWORD type = StyleOf(hWnd) & 0x1F;
+    return type <= 0x02 || type == 0x0B || type == 0x0C;
+}
+
+// A label describes the control right after it, unless that is a button, which has its own text.
+// A group box describes the controls whose centre lies inside it. Hidden controls don't count.
+bool IsDescribedBy(HWND control, HWND caption)
+{
+    if (IsClass(control, "Static") || IsGroupBox(control) || !(StyleOf(control) & WS_VISIBLE))
+        return false;
+    if (!IsGroupBox(caption))
+        return control == ::GetWindow(caption, GW_HWNDNEXT) && !IsClass(control, "Button");
+    CRect box;
+    CRect rect;
+    CWnd::FromHandle(caption)->GetWindowRect(&box);
+    CWnd::FromHandle(control)->GetWindowRect(&rect);
+    return box.PtInRect(rect.CenterPoint()) != FALSE;
+}
+
+// Gives each caption without an id the state of its controls: enabled while any of them is. A
+// caption that describes nothing keeps its state.
+void UpdateCaptions(HWND bar)
+{
+    for (HWND caption = ::GetTopWindow(bar); caption; caption = ::GetWindow(caption, GW_HWNDNEXT)) {
+        if (CommandIdOf(caption) != 0 || !IsCaption(caption))
+            continue;
+        bool found = false;
+        bool enabled = false;
+        for (HWND child = ::GetTopWindow(bar); child && !enabled; child = ::GetWindow(child, GW_HWNDNEXT)) {
+            if (!IsDescribedBy(child, caption))
+                continue;
+            found = true;
+            enabled = ::IsWindowEnabled(child) != FALSE;
+        }
+        if (found && enabled != (::IsWindowEnabled(caption) != FALSE))
+            ::EnableWindow(caption, enabled ? TRUE : FALSE);
+    }
 }
 
 }  // namespace
@@ -89,6 +154,8 @@
 LRESULT CDialogBar::OnInitDialog(WPARAM, LPARAM)
 {
     UpdateData(FALSE);
+    // The template or the data exchange may have disabled controls already.
+    UpdateCaptions(m_hWnd);
     return TRUE;
 }
 
@@ -103,18 +170,21 @@
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
+    const HWND bar = m_hWnd;
     // Each control with an id follows the update handler of that id.
-    for (HWND child = ::GetTopWindow(m_hWnd); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        // Cutting the id to 16 bits makes -1, the usual id of static labels, compare equal to
-        // 0xFFFF, so labels are skipped.
-        const UINT id = static_cast<WORD>(::GetDlgCtrlID(child));
-        if (id == 0 || id == 0xFFFF)
+    for (HWND child = ::GetTopWindow(bar); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const UINT id = CommandIdOf(child);
+        if (id == 0)
             continue;
         CCmdUI state;
         state.m_pOther = CWnd::FromHandle(child);
         state.m_nID = id;
         state.DoUpdate(pTarget, bDisableIfNoHndler && IsPushButton(child));
     }
+    // A label comes before its control, so captions wait until every control has its new state. A
+    // handler may have destroyed the bar, so no member is read here.
+    if (::IsWindow(bar))
+        UpdateCaptions(bar);
 }
 
 BOOL CDialogBar::SaveBarSizes(tidemark::frame::BarSizes& sizes) const
